The tests of the command line's unit output pin only part of a unit's line. They count its tabs and check the first cell, so the other eight cells could be swapped, or differ from the unit's column texts, without a test failing. Please cover the whole line: every cell should be the matching column text as a terminal may show it, in order. This should also hold for a unit without a name and for any value of its one-byte codes. The model code's JSON text and the terminal text rules need cases at the edges of their ranges too.

`JsonAndLineCarryEveryField` promises more about the line than it checks. For the line it counts eight tabs and compares the text before the first tab with "ライン 1". That proves that there are nine cells and that the name comes first, but it says nothing about the other eight cells. A script that splits this output at the tabs depends on all of them, so the gap is worth closing.

A concrete case shows the gap. Suppose `unitLine` wrote the second and third cells in the wrong order for the record in this test. The line would still hold eight tabs and would still start with "ライン 1", so both present checks would pass. If I split the line and compare it cell by cell with the column texts, the second and third entries differ and the test fails, printing both sequences.

The expected side should come from `columnTexts`, which gives the nine texts in the list's fixed order, with `terminalText` applied to each one. That is exactly what `unitLine` promises: the columns, tab-separated, each made safe for a terminal. I could instead write the nine cells out as literals. That would repeat the wording and number formats of the list cells in a test about the line, and it would break whenever a word in the Japanese table changes. The price is that a mistake inside `columnTexts` itself appears on both sides and is not caught by this comparison. I accept that, because the cell texts are a separate concern from how the line is put together.

Two small helpers next to `unit` are enough. `cellsOf` splits a line at its tabs and keeps empty cells, including an empty last one, because it always pushes the remainder after the final tab. `safeColumns` builds the expected vector. Both return a `std::vector<std::string>`, so a single `EXPECT_EQ` covers the number of cells, their order and their content. The helpers need `<cstddef>`, `<string>` and `<vector>`, and I include these directly instead of relying on the project headers to bring them in.

The next question is which records can put the line under strain. The record in the existing test has a few ordinary codes, such as operating state 2 and status 9. A unit can send any byte in these fields, and the list cells are meant to give a text even for values that no table lists. So I want one test that walks `dhcp`, `operatingState`, `modelCode`, `status` and `statusDetail` through 0 to 255, one field at a time, on an otherwise fixed unit named "LINE-1". For each value the line must have `kColumnCount` cells, start with "LINE-1" and match `safeColumns`. That makes 1280 short lines, which should cost little.

A table of pointers to members keeps that test compact, since all five fields are `std::uint8_t`. The failure message needs the field's name and the code, otherwise a mismatch in the loop would be hard to place. I use `ASSERT_EQ` for the cell count, so that a broken line stops the test at the first offending code. The same test starts with a default `UnitRecord`, which has no name. There I compare only with `safeColumns` and do not state what the name cell shows, because that is the list's decision.

The model code in JSON has a similar gap. After the line checks the test tries one code above 0x7F, 0xE9, and expects "\u00E9". The rule covers codes from 0x80 to 0xFF, so its two ends deserve a case each. Code 0x80 should give the bytes C2 80, and 0xFF should give C3 BF. The lead byte changes between them, which the single middle value cannot show. The 0xE9 case stays in the table, written as the bytes C3 A9, which is the same UTF-8 text.

`terminalText` is now part of the expected value, so its own table should be firm at the edges. It has C2 A0 and C2 A9 as neighbours of the C1 controls, but no two-byte letter with another lead byte whose second byte lies between 80 and 9F. The text C3 80 C3 9F is two ordinary letters and must come back unchanged. A version that looked only at the second byte would spoil it. The other new case is "\x1F ~\x7F", which must become "? ~?": the blank and the tilde are the first and last printable ASCII characters, and a control character stands right beside each one.

The test with the escape sequences in the unit's name also looks only at the first cell, and then for an escape byte anywhere in the line. Comparing its cells with `safeColumns` adds the rest of that line. The present expectation of "?[1A?[2KPLC?" stays, because it is a literal and does not depend on `terminalText` agreeing with itself.

Only tests change here. The expectations follow from what `UnitOutput.h` states about these functions, so they should hold for the program as it stands. The one point I infer is that `unitLine` returns the line without a trailing line break. It is described as the columns in one tab-separated line, so this is probably so, and the comparison of the last cell will pin it.

@@ -9,6 +9,10 @@
 #include "core/util/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace orvex::cli {
 namespace {
@@ -18,6 +22,26 @@
     r.macAddress = {0x00, 0xC0, 0x8F, 0, 0, last};
     r.ipAddress = ip;
     return r;
+}
+
+// The cells of a unit's line, split at its tabs; empty cells count.
+std::vector<std::string> cellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t begin = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', begin)) {
+        cells.push_back(line.substr(begin, tab - begin));
+        begin = tab + 1;
+    }
+    cells.push_back(line.substr(begin));
+    return cells;
+}
+
+// The cells a unit's line must have: its column texts in order, each made safe for a terminal.
+std::vector<std::string> safeColumns(const UnitRecord& record, const StringTable& texts) {
+    std::vector<std::string> cells;
+    for (const std::string& text : columnTexts(record, texts))
+        cells.push_back(terminalText(text));
+    return cells;
 }
 
 TEST(CliFindUnit, MatchesByMacOrUniqueAddress) {
@@ -88,10 +112,46 @@
     std::string line = unitLine(r, texts);
     EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 8);
     EXPECT_EQ(line.substr(0, line.find('\t')), "ライン 1");
-
-    // A code above 0x7F still gives valid UTF-8 text.
-    r.modelCode = 0xE9;
-    EXPECT_EQ(unitJson(r, texts)["modelCode"], "\u00E9");
+    EXPECT_EQ(cellsOf(line), safeColumns(r, texts));
+
+    // A code above 0x7F still gives valid UTF-8 text, at both ends of the range too.
+    const struct {
+        std::uint8_t code;
+        const char* text;
+    } modelCodes[] = {{0x80, "\xC2\x80"}, {0xE9, "\xC3\xA9"}, {0xFF, "\xC3\xBF"}};
+    for (const auto& c : modelCodes) {
+        r.modelCode = c.code;
+        EXPECT_EQ(unitJson(r, texts)["modelCode"].get<std::string>(), c.text) << int{c.code};
+    }
+}
+
+// Whatever codes a unit sends, known or not, its line keeps the nine cells in their places.
+TEST(CliOutput, EveryCodeKeepsTheNineCells) {
+    const StringTable& texts = StringTable::builtinJapanese();
+    const UnitRecord nameless;
+    EXPECT_EQ(cellsOf(unitLine(nameless, texts)), safeColumns(nameless, texts));
+
+    const struct {
+        const char* what;
+        std::uint8_t UnitRecord::*field;
+    } fields[] = {
+        {"dhcp", &UnitRecord::dhcp},
+        {"operatingState", &UnitRecord::operatingState},
+        {"modelCode", &UnitRecord::modelCode},
+        {"status", &UnitRecord::status},
+        {"statusDetail", &UnitRecord::statusDetail},
+    };
+    for (const auto& f : fields) {
+        for (int code = 0; code <= 0xFF; ++code) {
+            UnitRecord r = unit(1, 0x0A000001);
+            setUnitName(r, "LINE-1");
+            r.*f.field = static_cast<std::uint8_t>(code);
+            const std::vector<std::string> cells = cellsOf(unitLine(r, texts));
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(kColumnCount)) << f.what << ' ' << code;
+            EXPECT_EQ(cells.front(), "LINE-1") << f.what << ' ' << code;
+            EXPECT_EQ(cells, safeColumns(r, texts)) << f.what << ' ' << code;
+        }
+    }
 }
 
 // Control characters in a unit's name must not reach the terminal: an escape sequence could
@@ -115,6 +175,8 @@
          "2J\xC2\x85\xC2\x9F",
          "?2J??"},
         {"characters next to C1 are kept", "\xC2\xA0\xC2\xA9", "\xC2\xA0\xC2\xA9"},
+        {"letters ending in a byte of the C1 range are kept", "\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"},
+        {"first and last printable ASCII beside controls", "\x1F ~\x7F", "? ~?"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(terminalText(c.text), c.shown) << c.what;
@@ -125,6 +187,7 @@
     const std::string line = unitLine(r, StringTable::builtinJapanese());
     EXPECT_EQ(line.substr(0, line.find('\t')), "?[1A?[2KPLC?");
     EXPECT_EQ(line.find('\x1B'), std::string::npos);
+    EXPECT_EQ(cellsOf(line), safeColumns(r, StringTable::builtinJapanese()));
     // JSON carries the name as it is, escaped by the JSON writer.
     EXPECT_EQ(unitJson(r, StringTable::builtinJapanese())["unitName"], "\x1B[1A\x1B[2KPLC\x07");
 }
